The device-check cover tests spend time on work that grows with the console, or that repeats for every card. For each network it sends, `run_nets` converts the card's whole console text twice to get at the few lines that one message printed. It also builds the same fill block, description, message payload and expected output again on every card. The row-slice refusal test reads its console text the same way. Please make these runs read only what each message printed, and prepare card-independent data once per table. Every check must stay as strict as it is now.

`run_nets` is the inner loop of this suite. It sends every network of a table to the eager card and then to each API card, so whatever sits in its body is paid for once per network per card. Two kinds of cost there buy nothing: reading the console from its start, and rebuilding data that does not depend on the card.

The console cost is the one that grows. Before each send, the body takes `card.console().size()`, and after it `card.console().substr(seen)`. `Card::console()` returns the whole text since boot with every CR LF turned back into LF, so both calls convert everything earlier networks printed on that card. Over a table, the total conversion work grows roughly with the square of the number of refusals, because each refusal leaves lines behind for all later networks to convert again.

`Card` already offers what is needed. `console_mark()` gives the position the console has reached, and `console_since(mark)` gives the text written after it, with the same line-ending conversion. The header describes the pair as a way to get what one message printed without turning the whole console over again. Suppose 10,000 characters are on the console and a refusal adds 300. The present lines convert 10,000 and then 10,300 characters to obtain `said`. With the mark, only the 300 new ones are converted, and `said` holds the same text. A mark must go only to `console_since`, never to `substr`, because it need not be an offset into the converted text. I therefore change both halves of each pair together.

The second cost is the setup. `fill` is a block of 0x100000 bytes, which is 1,048,576, allocated and set to `kFill` for every network although its content never varies. The description comes from `n.groups`, and the message from fixed addresses and the description's length. The expected output comes from `n.out`. None of these reads the card. With a table of six networks and, say, four cards, the present body makes 24 fill blocks and 24 descriptions, whereas preparing them ahead makes one block and six descriptions.

I put the per-network part into a small `Prepared` struct, built before the card loop, and let the loop walk `nets` and the prepared entries by the same index. Moving only `fill` out would be shorter, but it would leave the description and payload encoded again on each card. Extending `Net` with these fields would mix what a test case states with what is derived from it, and the tests copy and adjust `Net` values after filling them in. A field derived too early could then go stale. Deriving everything inside `run_nets`, once the table is complete, avoids that.

One edge case needs care: a refused network does not have to carry an output. `Net::out` may still be default constructed there, and today `bytes_of(n.out)` runs only on the served branch. The preparation keeps that rule by leaving `want` empty when `refusal` is set, and `want` is still read only on the served branch. The device writes stay inside the loop in their present order, since each card and each network needs the fill, the net input and the description placed afresh.

The row-slice test uses the same size-then-`substr` pair around `netfuzz::run_laid_out`. The saving is smaller, because the card is fresh and probably has little more than its boot text on the console. Still, the text converted before the run is never used, and the later checks search only what the run printed. Switching it to the mark keeps one way of reading a message's text in both spots.

No new case is needed, since the existing expectations already pin the behaviour. The refusal tests search `said` for the function name and pieces of the explanation, so a wrong mark that cut any of those off would fail them. The served networks compare the output bytes with `want`, so a network paired with the wrong prepared entry would show up wherever their results differ. I have not measured the time saved. The console part should matter most in tables with many refusals.

@@ -81,27 +81,44 @@
   T4 out;
 };
 
+// What a network sends and expects, alike on every card: its description's
+// bytes, the payload of its API 111 message and, where it is not refused,
+// the net output's bytes.
+struct Prepared {
+  Bytes desc, want;
+  std::vector<uint32_t> payload;
+};
+Prepared prepared(const Net &n) {
+  const Words desc = description({kX}, {kO}, n.groups);
+  RunMessage m;
+  m.inputs = {IoInput{kNeuron + kXOff, 0, kFp32, {N, C, H, W}, 0}};
+  m.outputs = {IoOutput{kOutAddr, 0, 0}};
+  m.description_addr = kDesc;
+  m.description_words = uint32_t((desc.size_bytes() + 3) / 4);
+  use_card_areas(m);
+  return {desc.raw(), n.refusal ? Bytes() : bytes_of(n.out), run_payload(m)};
+}
+
 void run_nets(const std::vector<Net> &nets) {
   const Bytes x = bytes_of(x_values());
+  const Bytes fill(0x100000, kFill);
+  std::vector<Prepared> ready;
+  ready.reserve(nets.size());
+  for (const Net &n : nets) ready.push_back(prepared(n));
   for_eager_and_api_cards([&](Card &card) {
-    for (const Net &n : nets) {
+    for (size_t i = 0; i < nets.size(); i++) {
+      const Net &n = nets[i];
+      const Prepared &p = ready[i];
       SCOPED_TRACE(n.what);
-      const Bytes fill(0x100000, kFill);
       card.write(kNeuron + kBoundary, fill.data(), fill.size());
       card.write(kOutAddr, fill.data(), 4096);
       card.write(kNeuron + kXOff, x.data(), x.size());
-      RunMessage m;
-      m.inputs = {IoInput{kNeuron + kXOff, 0, kFp32, {N, C, H, W}, 0}};
-      m.outputs = {IoOutput{kOutAddr, 0, 0}};
-      const Words desc = description({kX}, {kO}, n.groups);
-      card.write(kDesc, desc.raw().data(), desc.raw().size());
-      m.description_addr = kDesc;
-      m.description_words = uint32_t((desc.size_bytes() + 3) / 4);
-      use_card_areas(m);
-      const size_t seen = card.console().size();
-      const auto a = card.send(111, run_payload(m));
+      card.write(kDesc, p.desc.data(), p.desc.size());
+      // The text of this message alone: the console grows with every refusal.
+      const size_t seen = card.console_mark();
+      const auto a = card.send(111, p.payload);
       ASSERT_TRUE(a.has_value()) << "no answer";
-      const std::string said = card.console().substr(seen);
+      const std::string said = card.console_since(seen);
       if (n.refusal) {
         EXPECT_TRUE(AnswerOk(card, a, 1009u)) << said;
         EXPECT_NE(said.find(std::string("device_check.cpp: ") + n.refusal), std::string::npos) << said;
@@ -111,8 +128,7 @@
         }
       } else {
         ASSERT_TRUE(AnswerOk(card, a)) << said;
-        const Bytes want = bytes_of(n.out);
-        EXPECT_EQ(card.read(kOutAddr, want.size()), want);
+        EXPECT_EQ(card.read(kOutAddr, p.want.size()), p.want);
       }
     }
   });
@@ -356,10 +372,10 @@
     if (m.changes.rfind("word 31 ", 0) == 0 && m.changes.find("0x320007 -> 0x320008") != std::string::npos) short_row = m;
   ASSERT_TRUE(short_row.has_value());
   for_each_api_card([&](Card &card, const CardConfig &) {
-    const size_t seen = card.console().size();
+    const size_t seen = card.console_mark();
     const netfuzz::Outcome o = netfuzz::run_laid_out(card, w->chain, w->layout, 0x11, &*short_row);
     ASSERT_TRUE(o.answered) << card.trouble();
-    const std::string said = card.console().substr(seen);
+    const std::string said = card.console_since(seen);
     EXPECT_EQ(o.result, 1009u) << said;
     EXPECT_NE(said.find("device_check.cpp: refuse_store_short"), std::string::npos) << said;
     EXPECT_NE(said.find("row 2, column 0 of it unwritten"), std::string::npos) << said;
